Shutting the roster down should undo what start-up set up. Today the "Parents" dialog is deleted before the Find Histories and Grains windows, although deletion is promised in reverse creation order. Windows that go later also keep pointers to windows, and to a data set, that are already gone. Each window should be deleted in reverse order, and no link made at start-up should still point at something deleted. Also, when the user edits the grains, the search is told before the data set holds them; it should be told afterwards. Start-up should otherwise behave as it does now.

`DestroyRoster` is meant to mirror `CreateRoster`. The header of the roster promises that the windows are deleted in the reverse of the creation order, and it numbers `Parents` 13, `GrainsForm` 14 and `FindForm` 15. The reverse is therefore `FindForm`, `GrainsForm`, `Parents`, `TableEdit`, but the present code begins with `destroy(Parents)` and only then reaches the other two.

The second weakness is in the links. `destroy` deletes a window and sets its global to null, but the pointers that other windows hold to it are separate copies and keep the old address. The present code clears exactly two of these by hand, `GrainsDialog` and `FindDialog` in `Form7`. Start-up also gives `Form7` and `Form8` a `ParentsPage`, and nothing clears those when `Parents` goes.

One sequence shows the effect. Under the present lines, after `destroy(Parents)` the global `Parents` is null, while `Form7->ParentsPage` and `Form8->ParentsPage` still hold the address of the deleted dialog. They hold it until `Form7` and `Form8` are themselves deleted, and `Form8` is the second to last to go. Under the new lines both members are `nullptr` before the dialog is deleted, so at no moment do they name a dead object.

The data set has the same problem with more holders. `DataModule1` is deleted before `Form4`, `Form2`, `Form7` and `Form8`, and start-up sets `Model` in all four. The wizard pages also refer to each other: `Form3` and `Form5` outlive `Form4`, `Form5` outlives `Form6`, and `Form1` and `Form3` outlive `Form2`. I want the rule applied to each of these links, not to two chosen ones.

I do not claim that a crash happens today. The program is ending, and these pointers are probably used only from clicks and page changes. However, deleting a window can deliver events to the ones that remain, and a null pointer fails at once and recognisably, where a stale one may appear to work. Clearing a pointer also cannot break a correct use, because any use after the deletion would already read freed memory.

I considered extending the `if (Form7)` block with more assignments. That would need similar blocks for the other holders, all placed well away from the deletions they belong to, which is how `ParentsPage` was easy to miss. Instead I put each clearing directly above the `destroy` call that makes it necessary. A reader can then check one target at a time: who holds it, and does that holder go later?

The holder can be null, since `DestroyRoster` already tolerates missing windows, so the check belongs in one small template, `clearLink`, that takes the holder and a pointer to its member. It needs separate template parameters for the window and for the class that declares the member. `NextPage` and `BackPage` are declared in `CalculationPage`, so `&TForm3::NextPage` has the base class in its type while the holder is a `TForm3`. With a single parameter for both, deduction would fail.

`Splash->Pages` is a vector, so it does not fit that template. It lists seven pages that all go before `Splash`, and `Form7` runs its closing check, which calls `Splash->ClosingCheck()`, also when it is destroyed. By then the list would name deleted pages. `endProgram()` probably makes that check return early, as the comment above it intends, but emptying the list right after `endProgram()` means that the check has no dead page to look at. The order matters: an empty list means that no page is visible, so the program must already count as ending.

Moving `Parents` behind the other two is safe as far as the links go. Its own `Model` is `DataModule1`, which is still deleted later, and start-up gives neither `FindForm` nor `GrainsForm` a pointer to it. Those two borrow `Form7->xygraph1`, and `Form7` still outlives them. Clearing `GrainsDialog` only after `FindForm` has gone is also fine, because `GrainsForm` is alive until then.

On the creation side, the links of the Grains and Find Histories windows are mixed together. The comment saying that the user's edits of the grains go into the data set at once stands above `FindForm->Model`, while the connection it describes comes at the end of the block, after everything about the search. I give each window its own function, `linkGrains` and `linkFindHistories`, in the manner of `linkWizardPages`. With the links grouped by window, it is easier to check them against the teardown.

Grouping them exposes an ordering fault in the `grainsEdited` handler. It calls `FindForm->modelChanged()` first and only then assigns `DataModule1->Grains`. Suppose the data set holds three grains and the user adds a fourth. Under the present lines the search is notified while `DataModule1->Grains` still has three entries; under the new lines it has four when `modelChanged()` runs. `FindForm` works on that data set, so the notification should follow the change it announces.

Whether `modelChanged()` reads the grains at that moment still has to be checked in its implementation. The new order is right either way: if it only drops the old result, nothing visible changes, and if it looks at the data set, it now sees the current sample. The window is still marked modified last, and the signal, the receiver and the context object stay the same.

The rest of the wiring moves without change. `UseHistory` still turns the points into `tarvel::TablePoint` values and hands them to `TableToGraph`, `searchEdited` still marks `Form7` modified, and `boxesEdited` still goes through `guarded`. The `grainsEdited` connection is now made before the search's own connections, which has no effect because no user can edit grains while `CreateRoster` runs. `Splash->show()` still comes after all links are made.

A test should create the roster, emit an edit of the grains through the Grains window, and check that `DataModule1->Grains` matches `GrainsForm->grains()` and that `Form7` is modified. For the teardown, it can connect to the `destroyed` signal of `FindForm`, `GrainsForm`, `Parents` and `TableEdit` and expect them in that order. In the handler for `Parents` it can also check that `Form7->ParentsPage` and `Form8->ParentsPage` are null. A second `DestroyRoster` call should find only null globals and do no harm.

@@ -68,6 +68,39 @@
     };
 }
 
+// The Grains window predicts the grains under the data set's constants and
+// the history as the main window shows it.
+void linkGrains() {
+    GrainsForm->Model = DataModule1;
+    GrainsForm->HistoryGraph = Form7->xygraph1;
+    Form7->GrainsDialog = GrainsForm;
+    // The grains are the data set's: the user's edits go into it at once, and
+    // before the search is told, since it works on the data set.
+    QObject::connect(GrainsForm, &GrainsWindow::grainsEdited, Form7, [] {
+        DataModule1->Grains = GrainsForm->grains();
+        FindForm->modelChanged();
+        Form7->setWindowModified(true);
+    });
+}
+
+// The search's boxes and settings are the data set's too; its best path
+// becomes the history as a table edit does.
+void linkFindHistories() {
+    FindForm->Model = DataModule1;
+    FindForm->HistoryGraph = Form7->xygraph1;
+    FindForm->UseHistory = [](const std::vector<FPOINT> &points) {
+        std::vector<tarvel::TablePoint> table;
+        for (const FPOINT &p : points)
+            table.push_back({p.x, p.y});
+        Form7->TableToGraph(table);
+    };
+    Form7->FindDialog = FindForm;
+    QObject::connect(FindForm, &FindHistoriesWindow::searchEdited, Form7,
+                     [] { Form7->setWindowModified(true); });
+    QObject::connect(Form7->xygraph1, &Txygraph::boxesEdited, FindForm,
+                     guarded([] { FindForm->graphBoxesEdited(); }));
+}
+
 } // namespace
 
 // The graphs ask through the program's dialogs, so tests answer them too.
@@ -80,6 +113,8 @@
     graph.showFailure = showException;
 }
 
+// A link made here, or in the functions above, to something that is deleted
+// before the window holding the link is cleared again in DestroyRoster.
 void CreateRoster() {
     routeGraphDialogs();
     Splash = new TSplash;
@@ -109,38 +144,22 @@
     Parents->Model = DataModule1;
     Form7->ParentsPage = Parents;
     Form8->ParentsPage = Parents;
-    // The grains are predicted under the data set's constants and the
-    // history as the main window shows it.
-    GrainsForm->Model = DataModule1;
-    GrainsForm->HistoryGraph = Form7->xygraph1;
-    Form7->GrainsDialog = GrainsForm;
-    // The grains are the data set's: the user's edits go into it at once.
-    // The search's boxes and settings are the data set's too; its best path
-    // becomes the history as a table edit does.
-    FindForm->Model = DataModule1;
-    FindForm->HistoryGraph = Form7->xygraph1;
-    FindForm->UseHistory = [](const std::vector<FPOINT> &points) {
-        std::vector<tarvel::TablePoint> table;
-        for (const FPOINT &p : points)
-            table.push_back({p.x, p.y});
-        Form7->TableToGraph(table);
-    };
-    Form7->FindDialog = FindForm;
-    QObject::connect(FindForm, &FindHistoriesWindow::searchEdited, Form7,
-                     [] { Form7->setWindowModified(true); });
-    QObject::connect(Form7->xygraph1, &Txygraph::boxesEdited, FindForm,
-                     guarded([] { FindForm->graphBoxesEdited(); }));
-    QObject::connect(GrainsForm, &GrainsWindow::grainsEdited, Form7, [] {
-        FindForm->modelChanged();
-        DataModule1->Grains = GrainsForm->grains();
-        Form7->setWindowModified(true);
-    });
+    linkGrains();
+    linkFindHistories();
     Form7->ClosingCheck = [] { Splash->ClosingCheck(); };
     Splash->IntroPage = Form1;
     Splash->Pages = {Form1, Form2, Form3, Form4, Form5, Form6, Form7};
     Splash->show();
 }
 
+// Clears the pointer `member` of `window`, if that window exists. The member
+// may be declared in a base class of the window's (the calculation pages').
+template <typename Window, typename Owner, typename Target>
+void clearLink(Window *window, Target *Owner::*member) {
+    if (window)
+        window->*member = nullptr;
+}
+
 template <typename Window> void destroy(Window *&window) {
     delete window;
     window = nullptr;
@@ -149,26 +168,44 @@
 void DestroyRoster() {
     // Windows closing now must not run the closing check on a half-gone roster.
     endProgram();
+    // Nor may the splash window, the last to go, keep a list of deleted pages.
+    if (Splash)
+        Splash->Pages.clear();
     // A run still going would outlive the model it reads or writes.
     for (CalculationPage *page :
          {static_cast<CalculationPage *>(Form3), static_cast<CalculationPage *>(Form5)})
         if (page)
             page->StopRun();
+    // The reverse of the creation order. Before each one goes, the links to it
+    // in the windows that go later are cleared.
+    clearLink(Form7, &TForm7::FindDialog);
+    destroy(FindForm);
+    clearLink(Form7, &TForm7::GrainsDialog);
+    destroy(GrainsForm);
+    clearLink(Form7, &TForm7::ParentsPage);
+    clearLink(Form8, &TForm8::ParentsPage);
     destroy(Parents);
-    if (Form7) {
-        Form7->GrainsDialog = nullptr;
-        Form7->FindDialog = nullptr;
-    }
-    destroy(FindForm);
-    destroy(GrainsForm);
+    clearLink(Form7, &TForm7::TableDialog);
     destroy(TableEdit);
+    clearLink(Form4, &TForm4::Model);
+    clearLink(Form2, &TForm2::Model);
+    clearLink(Form7, &TForm7::Model);
+    clearLink(Form8, &TForm8::Model);
     destroy(DataModule1);
+    clearLink(Form3, &TForm3::NextPage);
+    clearLink(Form5, &TForm5::BackPage);
     destroy(Form4);
+    clearLink(Form5, &TForm5::NextPage);
     destroy(Form6);
+    clearLink(Form1, &TForm1::GrainPage);
+    clearLink(Form3, &TForm3::BackPage);
     destroy(Form2);
+    clearLink(Form7, &TForm7::GammaPage);
     destroy(Form5);
+    clearLink(Form7, &TForm7::GeometryPage);
     destroy(Form3);
     destroy(Form7);
+    clearLink(Splash, &TSplash::IntroPage);
     destroy(Form1);
     destroy(Form8);
     destroy(Splash);
